The object colouring tests build a store with a fixed list of objects, so none of them covers an object opened after the colour rows already exist. Please cover that case. Until the next synchronisation the new object has no colour when drawn and keeps its stored one. Afterwards it gets an unchecked row showing that stored colour, and the earlier object's row keeps its colour and check mark.

`StoreWithIds` sizes the object array once from `ids.size()` and then names the objects in a loop. A test can therefore choose which objects a store starts with, but it has no short way to open one more afterwards. That matters because the rows in `ObjectColouring` are a separate list that only `SyncObjectColourRows` brings up to date. Between opening an object and the next synchronisation, the store holds an object without a row. A look-up that assumed one row per object could read past the end of `oc.rows` there, or use a row that is not there.

I move the sizing and naming of one object into a small helper, `SetLastObject`, and let `StoreWithIds` call it for each id. The alternative is to repeat the resize and both assignments inside the new test, but then the same set-up stands in two places and can drift apart. For `StoreWithIds({"AAAAA", "BBBBB"})` the present lines resize once to 2 and then name objects 1 and 2. The new lines resize to 1, name object 1, resize to 2 and name object 2. The "Preserve" mode changes only the object bound, so AAAAA survives the second resize and the finished store has the same ids and names as before.

The new test starts with AAAAA alone, synchronises, and checks its row in red. It then opens BBBBB as object 2 with the stored colour `RgbColour(1, 2, 3)`, while `oc.rows` still has one entry. `ObjectColourOf` must give `std::nullopt` for BBBBB, because a stored colour alone does not cause an object to be drawn in it. `ObjectColours` must still return three slots, since it is indexed by object number with slot 0 unused: red in slot 1 and nothing in slot 2. This pins the size to the store and not to the shorter row list.

`StoreObjectColours` runs at the same moment, with the lists out of step. It must write red to object 1 and leave object 2 at `RgbColour(1, 2, 3)`, as no row speaks for object 2. Calling it before the synchronisation also means that AAAAA has red stored in the object, so the later expectation that its row shows red rests on the rule that a row shows its object's stored colour.

After the second synchronisation the test expects two rows. The first is still checked and red, and the second belongs to BBBBB, is unchecked and shows its stored colour. Finally the test checks the second row and expects `ObjectColourOf` to return `RgbColour(1, 2, 3)`. Without that step, the earlier `std::nullopt` could also come from a look-up that never finds an object opened later. The change touches only test code, and the colouring functions should already meet these expectations.

@@ -175,16 +175,18 @@
     EXPECT_EQ(nc.rows[2].maxvalue, kKeywordMaxStart);
 }
 
+// Sizes the store to i objects and gives the last of them this id. The objects before it stay.
+void SetLastObject(SurveyStore& st, int i, const char* id) {
+    st.ResizeObjectArrays(st.shotcapacity(), i, "Preserve");
+    st.object(i).objectid = id;
+    st.object(i).objectname = std::string("Jama ") + id;
+}
+
 // The ids are given to objects 1, 2 and so on in the order listed.
 SurveyStore StoreWithIds(std::initializer_list<const char*> ids) {
     SurveyStore st;
-    st.ResizeObjectArrays(st.shotcapacity(), static_cast<int>(ids.size()), "Preserve");
-    int i = 1;
-    for (const char* id : ids) {
-        st.object(i).objectid = id;
-        st.object(i).objectname = std::string("Jama ") + id;
-        ++i;
-    }
+    int i = 0;
+    for (const char* id : ids) SetLastObject(st, ++i, id);
     return st;
 }
 
@@ -224,6 +226,37 @@
     EXPECT_FALSE(oc.rows[1].checked);
 }
 
+TEST(ObjectColouringTest, ObjectOpenedLaterHasNoColourUntilItsRowIsChecked) {
+    SurveyStore st = StoreWithIds({"AAAAA"});
+    ObjectColouring oc;
+    SyncObjectColourRows(oc, st);
+    ASSERT_EQ(oc.rows.size(), 1u);
+    oc.rows[0] = {"AAAAA", true, RgbColour(255, 0, 0)};
+
+    // BBBBB comes with a stored colour but has no row yet, so nothing is drawn in that colour.
+    SetLastObject(st, 2, "BBBBB");
+    st.object(2).objectcolor = RgbColour(1, 2, 3);
+    EXPECT_EQ(ObjectColourOf(oc, st.object(2), {}), std::nullopt);
+    // The list is as long as the store needs, not as long as the rows.
+    const auto all = ObjectColours(oc, st, {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], RgbColour(255, 0, 0));
+    EXPECT_EQ(all[2], std::nullopt);
+    StoreObjectColours(oc, st);
+    EXPECT_EQ(st.object(1).objectcolor, RgbColour(255, 0, 0));
+    EXPECT_EQ(st.object(2).objectcolor, RgbColour(1, 2, 3));
+
+    SyncObjectColourRows(oc, st);
+    ASSERT_EQ(oc.rows.size(), 2u);
+    EXPECT_TRUE(oc.rows[0].checked);
+    EXPECT_EQ(oc.rows[0].colour, RgbColour(255, 0, 0));
+    EXPECT_EQ(oc.rows[1].objectid, "BBBBB");
+    EXPECT_FALSE(oc.rows[1].checked);
+    EXPECT_EQ(oc.rows[1].colour, RgbColour(1, 2, 3));
+    oc.rows[1].checked = true;
+    EXPECT_EQ(ObjectColourOf(oc, st.object(2), {}), RgbColour(1, 2, 3));
+}
+
 TEST(ObjectColouringTest, ActivationShowsStoredColoursAndResetForgetsOnlyTheRows) {
     SurveyStore st = StoreWithIds({"AAAAA", "BBBBB"});
     st.object(2).objectcolor = RgbColour(1, 2, 3);
